When a FileLock test fails, its output often does not say what went wrong. A second thread that gets the lock too early is reported only as one stage number against another. A child process that never held the lock can make the test claim that it still did, and a child that fails in any other way shows up as a bare false condition. Make the failure text name the actual cause in these tests, including the missing-folder one. A child that has no lock or cannot replace the target should stop there and be reported as such. Every existing check must remain.

The assertions in these tests check the right things, but their output is hard to interpret when one of them fails. This matters more here than in most tests, because the failures involve timing between threads and between processes, and they may not repeat on a second run. The first failure report should therefore carry the explanation.

The same-process test is the clearest case. Its comment says that `stage` becomes -1 if the second thread got the lock early. That is what the lambda stores, but it is usually not what `EXPECT_EQ(stage, 3)` sees. The first thread sleeps for 50 milliseconds after it sees stage 1, and then it stores 2 unconditionally. Suppose `FileLock` did not exclude at all: the second thread would store -1 within the pause, the first thread would overwrite it with 2, and the final value would be 2.

Under the present lines that run reports the value 2 against 3. A reader who consults the comment finds that 2 means "just before the first lock is released", which suggests a stuck thread rather than a missing exclusion. A final -1 is also possible, if the second thread reads the stage before the 2 is stored and writes its result afterwards. Both values have the same meaning, because a second thread that reads 2 always stores 3. With the new text, 2 and -1 both report that the second `FileLock` did not wait and returned while the first was still held.

I could change the store of 2 so that it does not overwrite an earlier -1, for example with a compare-and-exchange. That would alter the synchronisation of the test merely to obtain a nicer number, and the number would still need explaining. Mapping the final value to a sentence leaves the sequence of stores as it is. I also extend the comment, so that it no longer implies that an early lock always ends as -1.

The two-process test has a message that can be false. If the child's `FileLock` is not held, the child still replaces the target, writes its byte and sleeps for 200 milliseconds before it creates the marker. The parent then takes the lock at once, finds no marker and prints "lock taken while the other process still held it", although the other process held nothing. The real cause appears only in the last check, as a false `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no status value beside it.

I let the child leave as soon as it finds `Locked()` false, before it writes the byte. It uses exit status 1, which already stands for an unheld lock at the end of the child. The parent then gets 0 from `read` instead of 1, and the assertion reports that the child sent no byte because its `FileLock` was not held. The final `Locked()` check in the child stays, so the condition for exit status 0 is no weaker than before.

The rename in the child needs similar care. `fs::rename` without an error code throws on failure, and the exception leaves the test body inside the forked process. By default GoogleTest catches it there and carries on with the child's copy of the test run, so two processes print results. Meanwhile the parent waits in `read`, because the child's write end of the pipe stays open. The `std::error_code` overload lets the child exit with status 2 instead, which also covers a `.new` file that could not be created, since the rename then fails.

For this to help, the parent has to collect the child before it asserts on the result of `read`. At present a failed `ASSERT_EQ` returns from the test without reaching `waitpid`, so the exit status is lost. I keep the result of `read` in a variable, close the pipe, and call `waitpid` early only when the byte did not arrive. That call does not hang: a result of 0 means that the child's write end is closed, and after a read error the child still ends by itself. The assertion on 1 then returns, so `waitpid` is not called a second time.

The wait status needs more than an exit code. A child killed by signal 11 currently yields the same false condition as one that exits with 1. `DescribeChild` checks `WIFSIGNALED` first and names the signal, then translates the known exit statuses, and prints any other status as a number. If the child is killed during its sleep, the marker check fails as well, so I word that message as the parent's lock returning before the child was done with its lock. That is true in both situations.

The remaining messages are small. `FileLock` holds nothing when the file system has no locks, so a failure of `first.Locked()` may say something about the temporary folder and not about the class. The message therefore names the folder and that possibility. The parent's own lock check names the folder too, and the missing-folder check states which folder should not exist.

A passing run should behave as it does now: the child holds its lock, replaces the target, signals, sleeps and exits with 0, and the early exits are not taken. The existing expectations are what these tests should keep pinning down, so I add no separate tests for the wording. The new sentences can be checked by temporarily making `FileLock` hold nothing, or by making the rename fail, and reading the output.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// Exit statuses of the forked child, which DescribeChild puts into words.
+constexpr int kChildHeldLock = 0;
+constexpr int kChildNotLocked = 1;
+constexpr int kChildNotReplaced = 2;
+
+// Says what a wrong final stage of the same-process test means.
+std::string DescribeStage(int stage) {
+    // An early second thread stores -1, which the first thread may then overwrite with 2.
+    if (stage == -1 || stage == 2) {
+        return "the second FileLock did not wait: it returned while the first was still held";
+    }
+    return "the test ended in the unexpected stage " + std::to_string(stage);
+}
+
+// Says how the forked child ended, from the status that waitpid gives.
+std::string DescribeChild(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "the child left the wait status " + std::to_string(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kChildHeldLock:
+            return "the child held its lock to the end";
+        case kChildNotLocked:
+            return "the child's FileLock was not held";
+        case kChildNotReplaced:
+            return "the child could not replace the target file";
+        default:
+            return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 class FileLockTest : public ::testing::Test {
 protected:
     // Each test gets a fresh folder from mkdtemp, so no lock or file is shared between tests.
@@ -42,12 +76,14 @@
 
 TEST_F(FileLockTest, ExcludesAnotherHolderInTheSameProcess) {
     // stage: 0 at start, 1 once the second thread runs, 2 just before the first lock is released,
-    // 3 if the second thread got the lock only after that, -1 if it got it early.
+    // 3 if the second thread got the lock only after that, -1 if it got it early. The 2 is stored
+    // regardless, so an early lock usually ends as 2 and not as -1; both mean the same failure.
     std::atomic<int> stage{0};
     std::thread second;
     {
         FileLock first(target_);
-        ASSERT_TRUE(first.Locked());
+        ASSERT_TRUE(first.Locked())
+            << "no lock in " << dir_.string() << "; its file system may not support locks";
         second = std::thread([&] {
             stage = 1;
             FileLock again(target_);
@@ -63,7 +99,7 @@
         stage = 2;
     }
     second.join();
-    EXPECT_EQ(stage, 3);
+    EXPECT_EQ(stage, 3) << DescribeStage(stage);
 }
 
 TEST_F(FileLockTest, ExcludesAnotherProcessAndSurvivesReplacingTheFile) {
@@ -76,35 +112,48 @@
     if (child == 0) {
         close(ready[0]);
         FileLock lock(target_);
+        // Without the lock the rest proves nothing, so the child ends before it signals.
+        if (!lock.Locked()) _exit(kChildNotLocked);
         // Replacing the target (as an atomic write does) must not release anything.
         std::ofstream(target_ + ".new") << "x";
-        fs::rename(target_ + ".new", target_);
+        // An exception would leave the test body and let the child run on as a second test run.
+        std::error_code ec;
+        fs::rename(target_ + ".new", target_, ec);
+        if (ec) _exit(kChildNotReplaced);
         (void)!write(ready[1], "1", 1);
         // The child keeps the lock for 200 ms, then writes the marker; a parent that waits for the
         // release finds the marker already there.
         usleep(200 * 1000);
         std::ofstream(marker) << "done";
         // The exit status is 0 only if the child still held the lock after the rename.
-        _exit(lock.Locked() ? 0 : 1);
+        _exit(lock.Locked() ? kChildHeldLock : kChildNotLocked);
     }
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
+    int status = 0;
+    if (got != 1) {
+        // The child ended without signalling; its exit status says why.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+    ASSERT_EQ(got, 1) << "no byte came from the child: " << DescribeChild(status);
     {
         FileLock lock(target_);
-        EXPECT_TRUE(lock.Locked());
-        EXPECT_TRUE(fs::exists(marker)) << "lock taken while the other process still held it";
+        EXPECT_TRUE(lock.Locked()) << "the parent got no lock in " << dir_.string();
+        EXPECT_TRUE(fs::exists(marker))
+            << "the parent's FileLock returned before the child was done with its lock";
     }
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildHeldLock)
+        << DescribeChild(status);
 }
 
 // With no folder to put the lock in, nothing is held and the constructor returns without error.
 TEST_F(FileLockTest, MissingFolderHoldsNothingWithoutFailing) {
     FileLock lock((dir_ / "missing" / "Pelmora.ini").string());
-    EXPECT_FALSE(lock.Locked());
+    EXPECT_FALSE(lock.Locked())
+        << "a lock is held in " << (dir_ / "missing").string() << ", which should not exist";
 }
 
 }  // namespace
